The resolve tests can mislead when their own set-up goes wrong. If the hand-written report does not parse, the test carries on with whatever records were read and does not show the parser's message. If a test asks for an ID that is not in the inventory, the first record answers instead, which is invalid for an empty inventory. The deep-chain test can also run on a default-sized stack without noticing, and if its thread cannot start it checks an uninitialised result. Such set-up failures should fail the test, state their cause and leave nothing misleading to check.

The weak point is what the helpers do after a set-up step has failed. Except for `onSmallStack`, they return values, so they use non-fatal gtest macros and then have to produce something for the test to continue with. At the moment that something is sometimes a wrong record, sometimes half an inventory and sometimes an uninitialised bool. In one case the failure is not noticed at all.

The unnoticed case matters most. `onSmallStack` calls `pthread_attr_setstacksize` and ignores its result. When the size is refused, the attributes keep the default stack size, `pthread_create` still succeeds and the work runs. The chain test exists to show that the walk does not depend on the size of the stack, so a run on the default stack proves much less than the test claims.

The numbers show how much less. 256 KiB over 40000 updates is about 6.5 bytes for each link, which is smaller than one return address. A common default on Linux is 8 MiB, which gives about 209 bytes for each link, and a recursive walk with small frames could fit into that. Suppose someone lowers the size to 8192, which is below the usual `PTHREAD_STACK_MIN` of 16384. Under the present lines the call returns `EINVAL`, nobody looks at it, and the walk runs on the default stack. Under the new lines the test stops with a fatal failure that names the refused size, and the work does not run.

The same function has a second problem. The `ASSERT_EQ` on `pthread_create` returns only from `onSmallStack`, not from the test that called it. The test then reads `order.allInstalled`, which nothing has set, because `Order` gives that member no initial value and `order` is default-initialised. Reading it is undefined behaviour. The checks on the empty text that follow would add failures that say nothing about the thread. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the thread failed, and I initialise `allInstalled` to false, so a default `Order` never claims success.

While I am in `onSmallStack`, I also want the attributes destroyed on each path after they have been initialised. Today a failed `pthread_create` skips `pthread_attr_destroy`. POSIX lets the attributes be destroyed as soon as the thread has been created, because the thread does not refer to them afterwards. I therefore keep both results in variables, destroy the attributes, and only then assert. No thread is created when the size was refused, so returning early at that point leaves nothing running that still uses `work`. Once both assertions have passed, the join follows directly.

`record` is the next case. For an unknown ID it marks the test failed and returns `inventory.records.front()`. Take an inventory of B-01, B-02, B-03 and an X-01 that obsoletes B-02, and ask `pinners` for a mistyped B-10. The test reports that B-10 is missing, but `pinners` goes on to return the pinners of B-01, which are B-02, B-03 and X-01. A reader of the log then sees a second mismatch that has nothing to do with the typing mistake. With the new lines the first report stays and `pinners` returns an empty list.

With an empty inventory the stand-in is worse than misleading. `FlatArray::front` returns `data_[0]`, and `data_` is null when nothing has been stored. The comment on `record` says that the inventory must not be empty, but a report that fails on its first line can produce exactly that. The crash would then hide the parse failure that caused it.

I considered keeping the reference and returning a static blank `InstalledUpdate` instead. That does not work here, because `pinners` computes the record number from the distance to `records.begin()`, and that subtraction is only valid within one array. A pointer that is null for an unknown ID is the simplest honest answer. `satisfier` already returns a pointer with null as a possible value, so the convention is familiar. Throwing from the helpers would also work, since gtest reports exceptions, but these helpers report through gtest macros and I prefer to keep that.

The pointer changes how the helpers fit together. `pinners` returns an empty list for null, and `satisfier` accepts the pointer and passes null through, so calls of the form `satisfier(inventory, record(inventory, "R-01"))` keep their shape. The address comparison in `PicksTheRuleWinner` only loses its ampersand. A null from `satisfier` can coincide with a case that expects no satisfier, and an empty list from `pinners` can satisfy an emptiness check. Neither makes a test pass, because `record` has already called `ADD_FAILURE`.

In `linked`, a parse failure shows up only as an `EXPECT_FALSE` that was not false. The `UpdateError` inside the `UpdateStatus` carries a one-line message saying what the parser expected, and it is thrown away. I print that message. I also replace the inventory with an empty one, because the records read before the bad line are not the inventory the test described, and the last of them may not be complete. The empty inventory still goes through `resolve`, so the helpers keep their precondition. A null result from `fmemopen` gets the same treatment, since `readInstalled` cannot read from it.

For inventories that parse, IDs that exist and a thread that starts with the requested stack, the helpers return the same records, lists and text as before. The expectations in the test cases therefore stay as they are, and none of them is loosened. The check in `linked` changes its form, and it still fails for each error that `readInstalled` returns.

I do not add tests of the failure paths themselves. They would have to fail on purpose and intercept gtest's own reporting, which is a lot of machinery for a few helpers. The existing cases pin down the normal paths. The failure paths are easy to try by hand: pass a stack size of 8192, mistype an ID, or break the report text in `linked`, and check that the first failure printed names the cause.

@@ -43,8 +43,18 @@
   // The stream reads straight from text's storage, so text must stay unchanged until fclose.
   FILE* file = fmemopen(text.data(), text.size(), "r");
   Inventory inventory;
-  EXPECT_FALSE(readInstalled(file, "the report", inventory));
-  fclose(file);
+  if (file == nullptr) {
+    ADD_FAILURE() << "no stream for a report of " << text.size() << " bytes";
+  } else {
+    const UpdateStatus failure = readInstalled(file, "the report", inventory);
+    fclose(file);
+    if (failure) {
+      ADD_FAILURE() << failure->message;
+      // The records read before the bad line are not the inventory the test asked for. None is
+      // kept, so that the helpers below cannot answer from half a report.
+      inventory = Inventory();
+    }
+  }
   // Pinners and satisfying records are links between records, so every helper below expects an
   // inventory that has been through this call.
   resolve(inventory);
@@ -52,7 +62,8 @@
 }
 
 struct Order {
-  bool allInstalled;
+  // False until a walk has said otherwise, so an order that was never filled in claims nothing.
+  bool allInstalled = false;
   std::string text;
 };
 
@@ -71,14 +82,14 @@
   return order;
 }
 
-// Returns the first record with the ID, as a reference into the inventory, which must outlive it.
-// For an unknown ID the test is marked failed and the first record stands in, so the inventory
-// must not be empty.
-const InstalledUpdate& record(const Inventory& inventory, const std::string& id) {
+// Returns the first record with the ID, as a pointer into the inventory, which must outlive it.
+// For an unknown ID the test is marked failed and the result is null. No other record stands in,
+// because what the helpers say about it would only hide the cause.
+const InstalledUpdate* record(const Inventory& inventory, const std::string& id) {
   for (const InstalledUpdate& r : inventory.records)
-    if (inventory.text(r.id) == id) return r;
+    if (inventory.text(r.id) == id) return &r;
   ADD_FAILURE() << id << " not in inventory";
-  return inventory.records.front();
+  return nullptr;
 }
 
 std::vector<std::string> ids(const Inventory& inventory, std::span<const RecordNumber> list) {
@@ -87,18 +98,23 @@
   return out;
 }
 
-// The IDs of the records that must go before the first record of the ID.
+// The IDs of the records that must go before the first record of the ID; none for an unknown ID,
+// for which record has marked the test failed.
 std::vector<std::string> pinners(const Inventory& inventory, const std::string& id) {
+  const InstalledUpdate* pinned = record(inventory, id);
+  if (pinned == nullptr) return {};
   std::vector<RecordNumber> list;
   // Records lie side by side in the array, so the distance from its beginning is the record
   // number.
-  appendPinners(inventory, static_cast<RecordNumber>(&record(inventory, id) - inventory.records.begin()), list);
+  appendPinners(inventory, static_cast<RecordNumber>(pinned - inventory.records.begin()), list);
   return ids(inventory, list);
 }
 
-// The record that satisfies the record's only requirement, or null.
-const InstalledUpdate* satisfier(const Inventory& inventory, const InstalledUpdate& requiring) {
-  const std::vector<RecordNumber> satisfying = satisfyingRecords(inventory, requiring);
+// The record that satisfies the record's only requirement, or null. The requiring record comes
+// from record, so it may be null itself; the test is marked failed by then.
+const InstalledUpdate* satisfier(const Inventory& inventory, const InstalledUpdate* requiring) {
+  if (requiring == nullptr) return nullptr;
+  const std::vector<RecordNumber> satisfying = satisfyingRecords(inventory, *requiring);
   EXPECT_EQ(satisfying.size(), 1u);
   // The expectation above does not stop the test, so an empty list has to be caught before its
   // first element is read.
@@ -207,7 +223,7 @@
   } else {
     ASSERT_NE(entry, nullptr);
     // Compares addresses, so the winner must be the very record in this inventory.
-    EXPECT_EQ(entry, &record(inventory, GetParam().satisfiedBy)) << "got " << inventory.text(entry->id);
+    EXPECT_EQ(entry, record(inventory, GetParam().satisfiedBy)) << "got " << inventory.text(entry->id);
   }
 }
 
@@ -247,12 +263,15 @@
 
 namespace {
 
-// Runs the work on a thread with a stack of the given size.
+// Runs the work on a thread with a stack of the given size. Where no such thread can be had, the
+// failure is fatal and the work does not run.
 template <typename Work>
 void onSmallStack(size_t stackSize, Work work) {
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, stackSize);
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  // A refused size leaves the default in place, on which the work could succeed without showing
+  // anything about a small stack.
+  const int sized = pthread_attr_setstacksize(&attributes, stackSize);
   pthread_t thread;
   // pthread_create takes a plain function and one pointer. A lambda without captures converts to
   // such a function, and the work reaches it through the pointer.
@@ -260,11 +279,15 @@
     (*static_cast<Work*>(context))();
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attributes, run, &work), 0);
+  const int created = sized == 0 ? pthread_create(&thread, &attributes, run, &work) : sized;
+  // A thread no longer needs the attributes once it is created. They go before the checks, which
+  // may leave the function.
+  pthread_attr_destroy(&attributes);
+  ASSERT_EQ(sized, 0) << "stack size " << stackSize << " refused";
+  ASSERT_EQ(created, 0) << "no thread with a stack of " << stackSize << " bytes";
   // The thread uses work, a parameter of this function, so it must finish before the function
   // returns. After the join the caller can also read what the work wrote.
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attributes);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 // Each update requires the next: asking for the last walks a path as long as
@@ -281,7 +304,10 @@
   Order order;
   // Only the walk runs on the small stack; the inventory was read and resolved on the test's own
   // thread. Nothing requires U0, so it is the far end of the path and is printed first.
-  onSmallStack(256 * 1024, [&] { order = removalOrder(inventory, {idOf(kLength - 1)}); });
+  // A fatal failure in the helper ends only the helper, so it has to be passed on: without the
+  // thread there is no order to check.
+  ASSERT_NO_FATAL_FAILURE(
+      onSmallStack(256 * 1024, [&] { order = removalOrder(inventory, {idOf(kLength - 1)}); }));
   EXPECT_TRUE(order.allInstalled);
   EXPECT_EQ(order.text.substr(0, order.text.find('\n')), idOf(0));
   EXPECT_EQ(std::count(order.text.begin(), order.text.end(), '\n'), kLength);
